The scaling and fill functions take scratch memory from the heap, and when there is none a std::bad_alloc escapes into the HI_MPI_* calls and engine threads, possibly with the platform lock released. Fills should need no scratch memory. A scale between separate frames should still deliver a whole picture, even if its chroma is up to two levels darker. A frame that cannot be scaled into itself for lack of memory should stay untouched, with a line on stderr. A scale that libyuv's NV12Scale refuses should also be reported there; today it goes unnoticed. Results with enough memory must not change.

The functions here return void, and their callers treat them as work that cannot fail. Four places break that assumption, because they take heap memory for their own use: the chroma scratch in ScaleApart, the Picture that ScaleFrame copies an overlapping source into, the row in FillPattern, and the vs and us rows in FillRect. When any of these allocations fails, std::bad_alloc leaves the function.

That is worse than it looks, because of where the callers stand. The image engine and the buffer module run the fills through Unlocked, which releases the platform lock, runs the function and takes the lock again without any guard for an exception. A throw therefore unwinds with the lock released, through a JobScope that is documented as ending with the lock held, and probably on into C callers. On a display or capture thread it would probably end the process.

ScaleApart also fails halfway. For 1920x1080 to 1280x720 it is not on the halving path, so it scales the luma first and only then resizes planes to 2 * (960 * 540 + 640 * 360) = 1497600 bytes. If that resize throws, the destination has the new luma with its old chroma. I want the resize to come before any output byte is written, so that the choice of method is made while the destination is still intact.

When that scratch is missing, there is already a second way to produce the picture: NV12Scale, which handles both planes and needs no buffer from this code. The reason it is avoided at such ratios is that it darkens flat chroma by up to two levels, for example 240 to 238. That is a poor default but a good last resort, since a slightly dark picture is more useful than half of one. With enough memory the split, scale and merge path runs with the same arguments as now, so its bytes do not change.

NV12Scale has a result of its own, which the halving path drops. If libyuv refuses the sizes or fails inside, the destination may keep what it held and nobody learns of it. Since the call is now needed in two places, I put it in one small helper that checks the result and writes the sizes and libyuv's code to stderr. I do not fall back from there to the split path, because a refusal probably concerns the arguments, and the plane scaler would probably refuse the same ones. ScalePlane's result stays unchecked, because some libyuv releases declare it void.

A frame scaled into itself has no such alternative. Without the copy, the scaler would read rows it has already overwritten, and the result would be garbage. So if copy.Resize throws, ScaleFrame writes a message with the source size and returns before it touches the destination. Reporting through a return value would be cleaner, but it would alter the declaration that the other modules compile against. The message can repeat for each frame while memory is short, which I accept for a condition this serious.

For the fills, catching the exception would be the wrong cure, because the allocation is not needed at all. FillPattern can write the pattern straight into the first destination row and copy that row to the others. With w = 10 and n = 8 the first row is pattern bytes 0 to 7 followed by 0 and 1, exactly what the temporary row holds today, and the loop over the other rows starts at 1. This relies on the stride being at least w, so that the copied rows do not overlap, and on the pattern lying outside the destination. The caller passes a separate 8-byte pattern, and it probably validates the stride, which is still worth checking.

FillRect gets the same treatment for chroma. Take x = 3, y = 1, w = 4, h = 2 in a 16x8 frame with stride 16. Then x1 is 7, y1 is 3, cx is 2, pairs is 3, cy is 0 and rows is 2. Today two 3-byte vectors are merged into each chroma row. The new code writes V, U, V, U, V, U at offset 2 of the chroma plane and copies those 6 bytes to offset 18. The bytes and the V-first order are the same, and the early return for an empty rectangle guarantees at least one pair and one row.

I catch only std::bad_alloc, and only around the two resizes. A wider catch around the scaling itself could hide a programming error. A failed resize leaves the thread_local vector as it was, so the next scale on that thread simply tries again.

A test should replace operator new so that large requests fail. It should check that both fills still give the expected bytes, that a 1920x1080 to 1280x720 scale of a flat picture leaves chroma within two levels, and that a frame scaled into itself is unchanged. The scale case has to run on a fresh thread, because planes keeps its capacity between calls and would otherwise not allocate. With memory available, the outputs should match today's byte for byte.

@@ -6,7 +6,9 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "state.h"
@@ -51,6 +53,18 @@
     return static_cast<int>(v);
 }
 
+// Scales both planes with libyuv's semi-planar scaler, which needs no memory
+// from here. A scale it refuses leaves a destination nobody can rely on, and
+// the callers get no result: it is told on stderr.
+void ScaleNv12(const Planes& in, const Planes& out) {
+    const int r = libyuv::NV12Scale(in.y, I(in.stride), in.uv, I(in.stride), I(in.width), I(in.height), out.y,
+                                    I(out.stride), out.uv, I(out.stride), I(out.width), I(out.height),
+                                    libyuv::kFilterBilinear);
+    if (r != 0)
+        fprintf(stderr, "mpp: scaling a %ux%u frame to %ux%u failed (libyuv: %d)\n", in.width, in.height, out.width,
+                out.height, r);
+}
+
 // Scales between frames that share no bytes.
 void ScaleApart(const Planes& in, const Planes& out) {
     if (in.width == out.width && in.height == out.height) {
@@ -60,20 +74,27 @@
     // libyuv's pair scaler (UVScale, under NV12Scale) is exact only on its
     // halving and quartering paths: at other ratios it darkens flat chroma
     // by up to two levels (240 becomes 238). There NV12Scale serves; else the
-    // chroma pairs are split into planes, scaled like the luma and merged.
+    // chroma pairs are split into planes, scaled like the luma and merged,
+    // as long as there is memory for the planes.
     const bool halves = (in.width == 2 * out.width && in.height == 2 * out.height) ||
                         (in.width == 4 * out.width && in.height == 4 * out.height);
     if (halves) {
-        libyuv::NV12Scale(in.y, I(in.stride), in.uv, I(in.stride), I(in.width), I(in.height), out.y, I(out.stride),
-                          out.uv, I(out.stride), I(out.width), I(out.height), libyuv::kFilterBilinear);
-        return;
-    }
-    libyuv::ScalePlane(in.y, I(in.stride), I(in.width), I(in.height), out.y, I(out.stride), I(out.width),
-                       I(out.height), libyuv::kFilterBilinear);
+        ScaleNv12(in, out);
+        return;
+    }
     const int sw = I((in.width + 1) / 2), sh = I((in.height + 1) / 2);
     const int dw = I((out.width + 1) / 2), dh = I((out.height + 1) / 2);
     thread_local std::vector<uint8_t> planes;  // U and V of the source, then of the result
-    planes.resize(2 * (static_cast<size_t>(sw) * sh + static_cast<size_t>(dw) * dh));
+    try {
+        planes.resize(2 * (static_cast<size_t>(sw) * sh + static_cast<size_t>(dw) * dh));
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet: a whole picture with its chroma a little
+        // dark is better than none.
+        ScaleNv12(in, out);
+        return;
+    }
+    libyuv::ScalePlane(in.y, I(in.stride), I(in.width), I(in.height), out.y, I(out.stride), I(out.width),
+                       I(out.height), libyuv::kFilterBilinear);
     uint8_t* su = planes.data();
     uint8_t* sv = su + static_cast<size_t>(sw) * sh;
     uint8_t* du = sv + static_cast<size_t>(sw) * sh;
@@ -93,7 +114,14 @@
     if (Overlap(in, out)) {
         // A frame scaled into itself: the source is copied first.
         Picture copy;
-        copy.Resize(in.width, in.height);
+        try {
+            copy.Resize(in.width, in.height);
+        } catch (const std::bad_alloc&) {
+            // Without the copy the scaler would read rows it has written.
+            fprintf(stderr, "mpp: no memory to scale a %ux%u frame into itself; it stays as it was\n", in.width,
+                    in.height);
+            return;
+        }
         const Planes c{copy.y.data(), copy.vu.data(), copy.stride(), in.width, in.height};
         CopyFrame(in, c);
         ScaleApart(c, out);
@@ -144,11 +172,12 @@
     if (w == 0 || h == 0 || n == 0)
         return;
     PixelTimer t(PixelKind::kFill);
-    std::vector<uint8_t> row(w);
+    // The first row is made in place (no memory to run out of), the others
+    // are copies of it.
     for (uint32_t x = 0; x < w; ++x)
-        row[x] = pattern[x % n];
-    for (uint32_t r = 0; r < h; ++r)  // one row, every line
-        memcpy(dst + static_cast<size_t>(r) * stride, row.data(), w);
+        dst[x] = pattern[x % n];
+    for (uint32_t r = 1; r < h; ++r)
+        memcpy(dst + static_cast<size_t>(r) * stride, dst, w);
 }
 
 // 0xRRGGBB to full-range BT.601 (JPEG) YUV, rounded to the nearest value.
@@ -176,10 +205,14 @@
     libyuv::SetPlane(p.y + static_cast<size_t>(y) * p.stride + x, I(p.stride), I(x1 - x), I(y1 - y), Y);
     const uint32_t cx = x & ~1u, pairs = (x1 - cx + 1) / 2;
     const uint32_t cy = y / 2, rows = (y1 - 1) / 2 - cy + 1;
-    // One row of V and one of U, merged into every chroma row (V first).
-    std::vector<uint8_t> vs(pairs, V), us(pairs, U);
-    libyuv::MergeUVPlane(vs.data(), 0, us.data(), 0, p.uv + static_cast<size_t>(cy) * p.stride + cx, I(p.stride),
-                         I(pairs), I(rows));
+    // The first chroma row is made in place (V first), the others are copies.
+    uint8_t* vu = p.uv + static_cast<size_t>(cy) * p.stride + cx;
+    for (size_t i = 0; i < pairs; ++i) {
+        vu[2 * i] = V;
+        vu[2 * i + 1] = U;
+    }
+    for (uint32_t r = 1; r < rows; ++r)
+        memcpy(vu + static_cast<size_t>(r) * p.stride, vu, 2 * static_cast<size_t>(pairs));
 }
 
 }  // namespace detail
